The test host can mistake its own trouble for a silent module. If the captured standard error cannot be read back in full, the text comes out empty, and the checks that expect no errors pass although nothing was examined. The setup of the capture is not verified either, so the module's messages can bypass it. Likewise, a login file that opens but cannot be read in full is handed on as an empty login. A failed capture should count as a failure in its own right without blaming the module, and an unreadable login file should be treated as unreadable.

This host decides whether the module behaved by looking at what reached standard error. Two of the checks in ciclo demand an empty text, and two others demand one line or two lines. That makes the empty string a meaningful answer: it says that the module ran and complained about nothing. The trouble is that the host also produces the empty string when it fails to read what it captured.

In erroCapturado, a fread that returns fewer bytes than ftell announced leads to texto[0] = '\0', and the function returns as if all were well. Suppose the module writes a 30-byte complaint during the first window and the read gives back 0 bytes. Today texto is "", the condition texto[0] == '\0' holds, and the check labelled "erro inesperado" passes. The fputs that should keep the message in the test log prints nothing, so the complaint leaves no trace.

The start of the capture has the same weakness. capturarErro ignores the results of tmpfile, dup and dup2. If dup2 returns -1, standard error still points to its old destination, the module's message goes there, and the temporary file stays empty. ftell then gives 0, the fread is skipped, and the empty text passes the check again. If tmpfile returns NULL, fileno receives a null stream and the host most likely crashes without saying why. If dup returns -1, erroCapturado has no valid descriptor with which to restore standard error.

The windows that expect output go wrong in the other direction. After the failed login, an empty text makes linhas return 0, and the host prints "login errado deu 0 linhas". That accuses the module of swallowing an error when the real fault is in the host. Whoever reads the log would start looking in the wrong program.

lerArquivo repeats the pattern with the login file. It returns NULL if fopen fails, but after a short read it clears the first character and returns the buffer. A path that opens and then refuses to be read, such as a directory on some file systems, can therefore yield "" instead of NULL. The module would then be asked to log in with an empty text, and the failures that follow would probably look like module faults. The function already has a value that means unreadable, so the short read should use it too.

Since both functions measure a stream, rewind it and read it whole, I put that into one helper, lerTudo, which returns NULL whenever it cannot deliver the complete contents. It seeks to the end, takes the size, seeks back and reads, and it treats a failed seek, a negative size, a failed allocation or a short read alike. A stream of size 0 is still a success: calloc gives one zero byte, fread is asked for 0 bytes and returns 0, and the caller receives "". This keeps "nothing was written" distinct from "I do not know what was written".

For the capture I want NULL to travel up to ciclo, with the failure already reported at the point where it happens. capturarErro reports through VERIFICAR if any of its three calls fails, closes what it did open, and leaves capturado as NULL. erroCapturado sees that NULL and returns NULL at once, without touching standard error, which was never redirected. If the capture worked but cannot be read back, erroCapturado restores standard error first, then reports the failure and returns NULL.

The simplest alternative is to report the failure and still return an empty string. That would stop the silent pass, but the line-count checks would go on failing, one of them printing "deu 0 linhas", next to the true cause. Another option is to end the process on the spot. I prefer to continue, because the module calls in ciclo are worth making even without a capture, and stopping halfway would skip whatever follows them. So ciclo makes each judgement about the text only when there is a text, and the cost is one condition per window.

Skipping those checks loosens nothing. A NULL text can only arise after a failure has been reported, so such a run cannot come out clean. When the capture works, the conditions and messages of the checks are the same as before. For the 30-byte complaint with a broken read, the host now reports "a saida de erro capturada nao pode ser lida" instead of passing. With a good read it prints "erro inesperado" followed by the complaint, just as it does today.

A few details need care. The reason for a failed tmpfile, dup or dup2 is in errno, and printing or closing could overwrite it, so I save it before reporting; this needs errno.h. For the read-back I give no errno text, because a short read at end of file does not set errno and the message could name an unrelated error. The report itself goes to standard output, as VERIFICAR does, so it stays readable whatever state standard error is in. Also, free accepts NULL, so the existing free(texto) calls can stay as they are.

erroCapturado should also set capturado back to NULL after fclose. The pointer then means that a capture is in progress, which is exactly what the test at the top of the function relies on. lerTudo must run after dup2 has restored standard error, because the temporary file shares its offset with the redirected descriptor and nothing should be written to it while it is being read.

The normal run over both cycles should pin down that the four windows give the same verdicts as now. The failure paths can be tried by hand: running with a very low limit on open descriptors should make a capture fail and produce the "nao foi capturada" message, and passing a directory as the login file should make lerArquivo return NULL. I would not build fault injection into this host for that, since its job is to exercise the module.

@@ -4,6 +4,7 @@
    Usage: hospedeiro_c MODULE LOGIN_FILE (the login file holds a working login text). */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,29 +28,56 @@
         }                                                                                          \
     } while (0)
 
-/* Standard error goes to a temporary file while the module runs. */
-static FILE* capturado;
+/* The whole contents of a seekable stream (free it), or NULL if they cannot be read in full. An
+   empty stream gives an empty text, not NULL. */
+static char* lerTudo(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0)
+        return NULL;
+    long tamanho = ftell(f);
+    if (tamanho < 0 || fseek(f, 0, SEEK_SET) != 0)
+        return NULL;
+    char* texto = calloc((size_t)tamanho + 1, 1);
+    if (texto && fread(texto, 1, (size_t)tamanho, f) != (size_t)tamanho) {
+        free(texto);
+        texto = NULL;
+    }
+    return texto;
+}
+
+/* Standard error goes to a temporary file while the module runs. A capture that fails counts as a
+   failure: it must not pass for a module that wrote nothing. */
+static FILE* capturado; /* NULL when there is no capture in progress */
 static int erroOriginal;
 
 static void capturarErro(void) {
     fflush(stderr);
     capturado = tmpfile();
-    erroOriginal = dup(STDERR_FILENO);
-    dup2(fileno(capturado), STDERR_FILENO);
-}
-
-/* Ends the capture; returns what was written (free it). */
+    erroOriginal = capturado ? dup(STDERR_FILENO) : -1;
+    if (erroOriginal >= 0 && dup2(fileno(capturado), STDERR_FILENO) >= 0)
+        return;
+    int erro = errno;
+    VERIFICAR(0, "a saida de erro nao foi capturada: %s", strerror(erro));
+    if (erroOriginal >= 0)
+        close(erroOriginal);
+    if (capturado)
+        fclose(capturado);
+    capturado = NULL;
+}
+
+/* Ends the capture; returns what was written (free it), or NULL if the capture failed, which is
+   then already counted. */
 static char* erroCapturado(void) {
+    if (!capturado)
+        return NULL;
     fflush(stderr);
     dup2(erroOriginal, STDERR_FILENO);
     close(erroOriginal);
-    long tamanho = ftell(capturado);
-    char* texto = calloc((size_t)tamanho + 1, 1);
-    rewind(capturado);
-    if (tamanho > 0 && fread(texto, 1, (size_t)tamanho, capturado) != (size_t)tamanho)
-        texto[0] = '\0';
+    char* texto = lerTudo(capturado);
     fclose(capturado);
-    fputs(texto, stderr); /* keep it visible in the test log */
+    capturado = NULL;
+    VERIFICAR(texto, "a saida de erro capturada nao pode ser lida");
+    if (texto)
+        fputs(texto, stderr); /* keep it visible in the test log */
     return texto;
 }
 
@@ -64,12 +92,7 @@
     FILE* f = fopen(caminho, "rb");
     if (!f)
         return NULL;
-    fseek(f, 0, SEEK_END);
-    long tamanho = ftell(f);
-    rewind(f);
-    char* texto = calloc((size_t)tamanho + 1, 1);
-    if (fread(texto, 1, (size_t)tamanho, f) != (size_t)tamanho)
-        texto[0] = '\0';
+    char* texto = lerTudo(f);
     fclose(f);
     return texto;
 }
@@ -138,15 +161,19 @@
         if (relatorio)
             relatorio(0, 0);
         texto = erroCapturado();
-        VERIFICAR(texto[0] == '\0', "volta %d: erro inesperado: %s", volta, texto);
+        if (texto)
+            VERIFICAR(texto[0] == '\0', "volta %d: erro inesperado: %s", volta, texto);
         free(texto);
 
         /* A failed login: one line, without the password; the module stays usable. */
         capturarErro();
         dbSync(0, 0, comErro);
         texto = erroCapturado();
-        VERIFICAR(linhas(texto) == 1, "volta %d: login errado deu %d linhas", volta, linhas(texto));
-        VERIFICAR(!strstr(texto, errada), "volta %d: a senha apareceu: %s", volta, texto);
+        if (texto) {
+            VERIFICAR(linhas(texto) == 1, "volta %d: login errado deu %d linhas", volta,
+                      linhas(texto));
+            VERIFICAR(!strstr(texto, errada), "volta %d: a senha apareceu: %s", volta, texto);
+        }
         free(texto);
 
         capturarErro();
@@ -155,7 +182,8 @@
         libExit();
         libExit();
         texto = erroCapturado();
-        VERIFICAR(texto[0] == '\0', "volta %d: erro depois do login errado: %s", volta, texto);
+        if (texto)
+            VERIFICAR(texto[0] == '\0', "volta %d: erro depois do login errado: %s", volta, texto);
         free(texto);
 
         /* After LibExit the other exports are refused, without a crash. */
@@ -163,8 +191,9 @@
         setEmpresa(1);
         dbSync(0, 0, login);
         texto = erroCapturado();
-        VERIFICAR(linhas(texto) == 2 && strstr(texto, "LibExit"), "volta %d: recusa: %s", volta,
-                  texto);
+        if (texto)
+            VERIFICAR(linhas(texto) == 2 && strstr(texto, "LibExit"), "volta %d: recusa: %s",
+                      volta, texto);
         free(texto);
 
         free(comErro);
